ColorFill hands a fill to the canvas whenever there is a canvas and the colour is valid, even when the result cannot show. A fully transparent colour, a canvas at zero alpha, an empty clip, an empty path or a rectangle well outside the clip still costs a save, a fill and a restore, and probably leaves useless shapes in PDF output. Ordinary fills of these kinds should not reach the canvas. What appears must stay the same, including with other composition modes, with shadows, and where a rectangle shares an edge pixel with the clip.

The drawing methods of ColorFill apply one test before painting: `fillRect` and `fillNSPath` return early when `currentCanvas()` gives null or when `nsColor().toQColor()` is invalid. Anything else goes through `save`, the fill and `restore`. A valid QColor is not necessarily a visible one, though, and the state of the canvas is never consulted. `fillCGPath` is a little worse, because it copies the path and sets the even-odd rule before `fillNSPath` finds out whether there is anything to draw on.

On a bitmap the waste is time. On vector output it is probably also size, since a PDF backend has no obvious reason to drop a path it was told to fill. A page with many unfilled shapes, or a drawing of which only a small part is exported, pays for each such call.

The difficulty is being certain that a fill is invisible. A transparent source changes nothing under source-over, but a mode that replaces or masks the destination can use the same transparent source to erase. A shadow falls outside the shape that casts it, so a shape beyond the clip can still darken pixels inside. I therefore want one predicate, `paintsOnlyItsShape`, which is true only when the composition mode is `CompositionMode::SourceOver` and `shadow()` is empty. The transparency, empty path and rectangle tests all depend on it. It also leaves transparent fills with a shadow set to the canvas. They most likely cast nothing, but that is the canvas's rule to apply.

An empty clip is different. The Canvas contract says that `clipBounds()` is empty when nothing can be drawn, and the clip limits shadows and other modes too. That test can stand without the predicate.

The checks that need only the colour and the canvas belong together in a file-local function, `canvasForFill`. It returns the current canvas, or null when there is none, when the colour is invalid, when the fill is known to be transparent, or when the clip is empty. The drawing methods then keep the simple shape they have now: resolve the canvas, return if it is null, paint. Putting the same conditions into each method would invite them to drift apart, and a new member function would need a declaration in the class for something that callers have no use for.

For transparency I look at both the colour's alpha and the canvas's global alpha, since the latter is multiplied into everything drawn. The colour test has to use `alphaF()` rather than `alpha()`. A colour with alpha 0.001 has an 8-bit `alpha()` of 0, yet its QColor still holds a nonzero 16-bit value that vector output can express. Comparing `alphaF()` with zero drops only colours whose drawn alpha is exactly zero.

Take a ColorFill whose colour comes from `colorFromHexWithAlphaNamed("#2060A0", 0.0f, "Clear")`, with no adjustment, and a `fillRect` of a 10 by 10 rectangle on an ordinary canvas. Today the QColor is valid, so the canvas receives a save, a fill with alpha 0 and a restore. With the new check, source-over and no shadow make `canvasForFill` return null, and the canvas receives none of the three. If the composition mode is anything else, the same call still goes through as it does today.

A rectangle allows one more test, because its extent is known without extra work. I compare it with the clip in device pixels, after mapping both through `deviceTransform()`, and widen the clip by one pixel on each side. The margin matters because a rectangle and a clip that do not overlap in user space can each partly cover the same device pixel, and antialiasing then gives that pixel some colour. Two edges inside one pixel are always less than a pixel apart, so a margin of 1 is enough.

Suppose the canvas has scale 2 and a clip from (0, 0) to (100, 100) in user space. The widened device clip runs from -1 to 201 on both axes. A rectangle at (200, 200) of size 10 by 10 maps to 400 through 420, so it is skipped, where today it is sent. A rectangle at (100.25, 0) of the same size starts at device x 200.5, which is inside the margin, so it is still handed over and the canvas decides.

It is tempting to do the same for paths with `bounds()` or `controlPointBounds()`, and I decide against it. CanvasPath documents that QPainterPath fills its bounds in lazily on shared data, and that a canvas drawing on another thread works on its own detached copy for that reason. Asking for the bounds here, on the caller's path, would bring back the sharing that the copy avoids. For paths I only ask `isEmpty()`, so a nonempty path outside a nonempty clip is still sent as it is now.

In `fillCGPath` the canvas is resolved first and the even-odd copy made afterwards, so a fill that is rejected there never copies the path. Both path methods then share `paintPath`, which keeps the save and restore. This means `fillCGPath` no longer goes through the virtual `fillNSPath`. Delegating would repeat the colour and clip work for every visible fill, and there is probably no subclass of ColorFill that relies on the detour, but that deserves a quick search.

The values returned by `nsColor()` and `opaqueColor()` are not involved, so StyleFields and the balloon view, which read those colours for their own decisions, see no difference. What a caller could notice is only that a canvas receives fewer calls. A test double for Canvas that reports an empty `clipBounds()` while expecting fills would break, and it would be contradicting the interface. The comment at the top of the file also has to mention the new reason for skipping a fill.

Tests should use a canvas that counts calls. They should pin that a transparent colour, zero global alpha, an empty clip, an empty path and a distant rectangle produce no fill under source-over without a shadow. The opposite cases matter more: a transparent fill in another composition mode, a distant rectangle with a shadow set, a colour with alpha 0.001, and a rectangle half a device pixel beyond the clip must all still arrive. One further case should check that `fillCGPath` still fills even-odd and leaves the caller's winding rule alone.

@@ -1,9 +1,9 @@
 /*
  * Holds one colour with an adjustment and fills with it. Each setter wraps its assignment in
  * changeValueForKey for its key, and the property table exposes both values. The drawing methods
- * take the current canvas, skip the fill when there is no canvas or the colour gives an invalid
- * QColor, and bracket it with save and restore. Archiving writes the colour and the adjustment,
- * and decoding reads them back.
+ * take the current canvas, skip the fill when there is no canvas, when the colour gives an invalid
+ * QColor or when they can tell that the fill would not change the canvas, and bracket it with save
+ * and restore. Archiving writes the colour and the adjustment, and decoding reads them back.
  */
 #include "graphics/ColorFill.h"
 
@@ -12,6 +12,9 @@
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
 
+#include <QColor>
+#include <QRectF>
+#include <QTransform>
 #include <cmath>
 
 namespace zandrel {
@@ -21,6 +24,51 @@
 // Archive keys.
 const QString kColorArchiveKey = QStringLiteral("color");
 const QString kAdjustArchiveKey = QStringLiteral("adjust");
+
+// How far outside the clip, in device pixels, a rectangle still counts as touching it: the edges
+// of both may lie in one pixel that each covers in part.
+constexpr double kClipMargin = 1.0;
+
+// Whether a fill can change only what its shape covers, and only as far as it is opaque. Other
+// composition modes may erase with a transparent source, and a shadow falls outside the shape.
+bool paintsOnlyItsShape(const Canvas& canvas)
+{
+    return canvas.compositionMode() == CompositionMode::SourceOver && !canvas.shadow().has_value();
+}
+
+// The current canvas, or null when there is none or a fill with the colour cannot change it.
+Canvas* canvasForFill(const QColor& color)
+{
+    Canvas* canvas = currentCanvas();
+    if (!canvas || !color.isValid())
+        return nullptr;
+    // alphaF rather than alpha, whose 8 bits read 0 for faint colours that vector output keeps.
+    const bool transparent = color.alphaF() <= 0 || canvas->alpha() <= 0;
+    if (transparent && paintsOnlyItsShape(*canvas))
+        return nullptr;
+    // The clip limits every mode, and shadows as well.
+    return canvas->clipBounds().isEmpty() ? nullptr : canvas;
+}
+
+// Compared in device pixels, where the margin has its meaning.
+bool isOutsideClip(const Canvas& canvas, const QRectF& rect)
+{
+    const QTransform toDevice = canvas.deviceTransform();
+    const QRectF clip = toDevice.mapRect(canvas.clipBounds());
+    return !toDevice.mapRect(rect).intersects(
+        clip.adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin));
+}
+
+// Fills with the path's own winding rule. The path's bounds are not asked for: they are computed
+// lazily on data that the path may share with another thread.
+void paintPath(Canvas& canvas, const CanvasPath& path, const QColor& color)
+{
+    if (path.isEmpty() && paintsOnlyItsShape(canvas))
+        return;
+    canvas.save();
+    canvas.fillPath(path, color);
+    canvas.restore();
+}
 
 } // namespace
 
@@ -66,10 +114,11 @@
 
 void ColorFill::fillRect(const QRectF& rect) const
 {
-    Canvas* canvas = currentCanvas();
     const QColor color = nsColor().toQColor();
-    // Without a canvas, or with a colour that converts to an invalid QColor, nothing is drawn.
-    if (!canvas || !color.isValid())
+    Canvas* canvas = canvasForFill(color);
+    if (!canvas)
+        return;
+    if (paintsOnlyItsShape(*canvas) && isOutsideClip(*canvas, rect))
         return;
     canvas->save();
     canvas->fillRect(rect, color);
@@ -78,22 +127,22 @@
 
 void ColorFill::fillCGPath(const CanvasPath& path) const
 {
+    const QColor color = nsColor().toQColor();
+    Canvas* canvas = canvasForFill(color);
+    if (!canvas)
+        return;
     // The path is copied so that the caller's own winding rule is left alone; this variant always
     // fills even-odd.
     CanvasPath evenOdd(path);
     evenOdd.setWindingRule(WindingRule::EvenOdd);
-    fillNSPath(evenOdd);
+    paintPath(*canvas, evenOdd, color);
 }
 
 void ColorFill::fillNSPath(const CanvasPath& path) const
 {
-    Canvas* canvas = currentCanvas();
     const QColor color = nsColor().toQColor();
-    if (!canvas || !color.isValid())
-        return;
-    canvas->save();
-    canvas->fillPath(path, color);
-    canvas->restore();
+    if (Canvas* canvas = canvasForFill(color))
+        paintPath(*canvas, path, color);
 }
 
 bool ColorFill::isNone() const
